The Wine launchers can play only the hilo.exe that the build was given, while the pipes launcher can be pointed at an installed game with HILO_GAME. In a build configured for Wine, let HILO_WINE_GAME name another hilo.exe for the Wine tests, on files and on the console. Unset or empty, it changes nothing. A missing or differently named file should fail the test clearly.

Both places that start the game under Wine take its path from the macro HILO_WINE_EXE. RunFromFiles puts it straight into the launch command, and PlayOnConsole uses it twice: once when Wine starts the game directly, and once through WindowsPath when cmd starts it. The path is therefore fixed when the tests are compiled, and checking a packaged hilo.exe against the same transcripts means configuring the build again. The pipes launcher has no such limit, because GameCommand reads HILO_GAME when the tests run and falls back to the built program when the variable is unset or empty.

I follow that convention, but with a variable of its own. Reusing HILO_GAME would be wrong: one run can include both the pipes and Wine, and HILO_GAME names the program that the pipes launcher starts, so Wine would be handed the native game. A small function, WineGame, makes the choice once, and all three uses of the macro that start the game go through it. If I changed only the direct start, the console cases that go through cmd would silently keep playing the build's own file. That would be worse than having no option, because the results would look as if they covered the named file.

Suppose the tests run in /work with HILO_WINE_GAME=dist/hilo.exe. At present the variable has no effect, and the command is HILO_WINE followed by HILO_WINE_EXE. With WineGame the second word becomes /work/dist/hilo.exe, and the cmd form should receive Z:\work\dist\hilo.exe from WindowsPath. With the variable unset or set to an empty string, WineGame returns HILO_WINE_EXE exactly as it stands, so the present commands stay the same. I make a named path absolute so that it does not depend on the folder in which the pane or Wine starts.

Two mistakes deserve a clear message. A path that is not a regular file would otherwise surface only as whatever Wine makes of it, so WineGame expects the file to be there and prints the path. The file name matters too: Tmux::Runs can look for a process by name, and the console launcher probably asks it for hilo.exe before pressing the key. A copy under another name could then look as if it had ended early, so WineGame expects the name hilo.exe and says which variable is at fault. Both are EXPECT checks, because RunFromFiles returns a value and cannot use a fatal assertion.

WineConfigured tells whether the build was given a Windows hilo.exe, so the variable replaces that file in a configured build and does not turn the Wine tests on by itself. The cases to pin down are the variable unset, empty, relative, naming a missing file and naming a file called something else, each on files and on the console. A folder with a space in its name still has to be checked through cmd, since quoting there is up to Wine.

@@ -29,6 +29,21 @@
                      {"WINEPREFIX=" HILO_WINE_PREFIX, "WINEDEBUG=-all", "NO_FAKE_STAT=1"});
 }
 
+// The hilo.exe that Wine plays: the one HILO_WINE_GAME names when it is set (an installed game),
+// else the one this build was given. It must be called hilo.exe, the name by which the console's
+// launchers look for the running game. A named one's path is made absolute, so that it holds
+// whatever folder the game is started in.
+std::string WineGame() {
+  const char* named = std::getenv("HILO_WINE_GAME");
+  if (named == nullptr || *named == '\0') return HILO_WINE_EXE;
+  const std::filesystem::path game = std::filesystem::absolute(named);
+  EXPECT_EQ(game.filename().string(), "hilo.exe")
+      << "HILO_WINE_GAME must name a file called hilo.exe";
+  EXPECT_TRUE(std::filesystem::is_regular_file(game))
+      << "HILO_WINE_GAME names no file: " << game.string();
+  return game.string();
+}
+
 // With no terminal at all (StartHilo gives the game a session of its own), its key wait returns at
 // once. libfaketime is preloaded into Wine directly.
 Finished RunFromFiles(std::string_view input, const std::vector<std::string>& environment) {
@@ -42,7 +57,7 @@
                                .input = input_fd.get(),
                                .output = output_fd.get(),
                                .errors = errors_fd.get(),
-                               .command = {HILO_WINE, HILO_WINE_EXE}});
+                               .command = {HILO_WINE, WineGame()}});
   Finished finished;
   finished.status = WaitForExit(pid);
   finished.output = out.Read();
@@ -101,13 +116,14 @@
   using Ending = TranscriptCase::Ending;
   Tmux tmux(ConsoleEnvironment());
   TypingPlan plan = PlanTyping(c, [](std::string_view line) { return Echo(line) + "\n"; });
-  std::vector<std::string> game = {HILO_WINE, HILO_WINE_EXE};
+  const std::string exe = WineGame();
+  std::vector<std::string> game = {HILO_WINE, exe};
   if (input == Input::kFromFile || !page.chcp.empty()) {
     // Wine's cmd takes the terminal as its console, which the game shares; chcp, told to keep
     // quiet, sets the console's code page first.
     game = {HILO_WINE, "cmd", "/c"};
     if (!page.chcp.empty()) game.insert(game.end(), {"chcp", page.chcp, ">nul", "&"});
-    game.push_back(WindowsPath(HILO_WINE_EXE));
+    game.push_back(WindowsPath(exe));
   }
   if (input == Input::kFromFile) {
     // cmd gives the game its standard input from the file; nothing is typed, nothing echoed.
